The tool table test opens by promising that a help section left without a table row fails it, but its closing comparison covers just the golden schemas. A help page for a removed tool can therefore go unnoticed. The lists derived from the table are not compared with it either: the built-in tool catalogue, and the tools offered to an agent that has all capabilities on. Make leftover help sections fail. Also check that both lists hold every row in table order, with the catalogue's description and default approval and the offered tool's row and group matching.

The comment at the top of the test makes a two-way promise: a golden file or help section without a row fails, and so does a row without them. At the end of the first test, the only comparison of whole sets is `EXPECT_EQ(golden, names)`, under a comment about a golden schema whose row was removed. Help sections have no such comparison there, so the promise is only half kept for them. The per-row loop probably looks up each row's help section, but a loop over rows cannot find a page that has no row.

Take a table with the rows `read_file` and `reveal_path`, and suppose a tool called `old_tool` has been removed while its help page stayed behind. `names` is then {read_file, reveal_path}. If the golden file was deleted, `golden` equals `names` and the present test ends cleanly, although `help` also contains `old_tool`. With `EXPECT_EQ(help, names)` the two sets differ, the test fails, and the printed sets show the extra name.

The simplest repair is to treat help the way golden schemas are treated: the same equality on the same `names` set, directly after the existing one. I considered a helper that computes just the leftover names, but it would need a set difference and would make the two checks look different for little gain. The golden comparison stays as it is. The new check relies on `help` containing only tool pages and no general guides. The collection function probably ensures that, and I should confirm it against the help folder.

The same kind of gap exists for the lists built from the rows. `builtin_tool_catalogue()` is declared to return every built-in tool in table order with its description and default approval, for the user interface and the settings. `tools::build_tool_table` makes the definitions that an agent offers. If either one dropped or reordered a row, the descriptor checks could still pass, because they do not go through these functions. Both belong in this test, since its subject is whether one row is wired everywhere it should be.

For the catalogue I compare the list of names first, as a fatal assertion, and only then index into it. If I compared sizes instead, a failure would say only that the counts differ. With rows `read_file` and `reveal_path` and a catalogue holding just `read_file`, comparing the name vectors prints both lists and makes the missing tool obvious. It also catches two swapped entries, which a size check would accept. Because the vectors are equal after the assertion, the indexed loop that follows stays in bounds.

Each catalogue entry's description is then compared with the "description" of the row's own schema. Its `default_skip_approval` is compared with the negation of the row's `needs_approval`. The two flags point in opposite directions: a row with `needs_approval` true must give false in the catalogue. That inversion is easy to get wrong, and a mistake would present a tool that asks for approval as one that runs freely. I do not require a non-empty description, because that would be a new rule for the tools and not a check of the wiring.

For the offered list I pass `ToolCapabilities::all_on()`, an empty tool list with the `all_builtins` argument true, and no MCP tools. In `ToolPolicy` that flag means that an empty list stands for every built-in tool, so no row has a reason to be filtered out. A row whose gate is not opened by its switch would otherwise disappear silently from every agent. Testing each switch separately would pin down the gate rules themselves, which are the registry's concern, so a single fully enabled case is enough here.

Matching names alone would not prove that a definition runs the right tool. I therefore read the definition's `BuiltInKind` with `std::get_if` and require its `entry` to be the address of the very row in `builtin_tool_table()`. The pointer to the kind is asserted non-null before it is dereferenced, so a definition of another kind gives a clear failure and not a crash. The group is compared inside `EXPECT_TRUE`, since an optional enum prints poorly and the scoped trace already names the tool.

The rows, the catalogue entries and the definitions all have a `name` member, as a `std::string_view` in the rows and a `std::string` in the other two. One small template, `names_of`, turns any of them into a `std::vector<std::string>`, so both tests compare like with like. Three separate loops would say the same thing three times. The test also includes `tools/registry.h` directly, because it now uses that header's types by name, and `<variant>` for `std::get_if`.

The opening comment needs to mention the two derived lists, because it serves as the description of what this test guards. Nothing outside the test has to change: the functions I call are already declared, and the new expectations restate what their headers promise. If one of them fails, it points to a real mismatch between the table and something built from it.

@@ -1,6 +1,7 @@
 // Every built-in tool is wired once: a descriptor per table row with exactly one body, a
 // parameters schema with its description, a help section and a golden schema file. A golden
-// file or help section left without a row, or a row left without them, fails here.
+// file or help section left without a row, or a row left without them, fails here. So does a row
+// that the catalogue or the tools offered to a fully enabled agent leave out, move or change.
 #include "agent/tool_table.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
+
+#include "tools/registry.h"
 
 namespace zor_core::agent {
 namespace tool_table_test {
@@ -47,6 +51,14 @@
   return names;
 }
 
+// The names of the table's rows, or of a list made from them, in the order they come.
+template <typename List>
+std::vector<std::string> names_of(const List& list) {
+  std::vector<std::string> names;
+  for (const auto& item : list) names.emplace_back(item.name);
+  return names;
+}
+
 TEST(ToolTable, EveryRowHasOneBodyASchemaAHelpSectionAndAGoldenSchema) {
   const auto descriptors = tool_descriptors();
   ASSERT_EQ(descriptors.size(), builtin_tool_table().size());
@@ -71,6 +83,22 @@
   }
   // A golden schema whose row was removed.
   EXPECT_EQ(golden, names);
+  // A help section whose row was removed.
+  EXPECT_EQ(help, names);
+}
+
+// The user interface and the settings show the catalogue: the rows in table order, each with its
+// schema's description and its default approval.
+TEST(ToolTable, TheCatalogueHasEveryRowInTableOrder) {
+  const auto rows = builtin_tool_table();
+  const std::vector<tools::BuiltinToolInfo> catalogue = builtin_tool_catalogue();
+  ASSERT_EQ(names_of(catalogue), names_of(rows));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(catalogue[i].name);
+    const nlohmann::json schema = rows[i].schema();
+    EXPECT_EQ(catalogue[i].description, schema.value("description", ""));
+    EXPECT_EQ(catalogue[i].default_skip_approval, !rows[i].needs_approval);
+  }
 }
 
 // The parent turn shows a path to the user: only reveal_path is refused to sub-agents.
@@ -82,6 +110,22 @@
   EXPECT_EQ(refused, std::vector<std::string>{"reveal_path"});
 }
 
+// With every switch on and no tool list to narrow the choice, an agent is offered every row. A
+// row whose gate stays shut even then would be missing from every session.
+TEST(ToolTable, EveryRowIsOfferedWhenEverySwitchIsOn) {
+  const auto rows = builtin_tool_table();
+  const std::vector<tools::ToolDefinition> offered =
+      tools::build_tool_table(rows, tools::ToolCapabilities::all_on(), {}, true, {});
+  ASSERT_EQ(names_of(offered), names_of(rows));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(offered[i].name);
+    const auto* kind = std::get_if<tools::BuiltInKind>(&offered[i].kind);
+    ASSERT_NE(kind, nullptr) << "not a built-in tool";
+    EXPECT_EQ(kind->entry, &rows[i]);
+    EXPECT_TRUE(offered[i].group == rows[i].group) << "another group";
+  }
+}
+
 TEST(ToolTable, OnlyBuiltInNamesHaveADescriptor) {
   EXPECT_EQ(find_tool_descriptor("no_such_tool"), nullptr);
   EXPECT_EQ(find_tool_descriptor(""), nullptr);
